The test for range messages in the language's decimal sign sets and resets the separator by hand, while the refusal test relies on a scoped guard fixed to a point. Both tests should handle the separator the same safe way, so that an exception cannot leak a comma into later tests.

SetDecimalSeparator changes process-wide state, and this file handles it in two ways. The refusal test declares a DecimalPoint, whose constructor sets '.' and whose destructor calls SetDecimalSeparator(0). MessagesFollowTheLanguageAndItsDecimalSign needs a comma, which DecimalPoint cannot give because the point is built into its constructor. It therefore calls SetDecimalSeparator(',') on its first line and SetDecimalSeparator(0) on its last. The final call is reached only when nothing before it throws. A failing EXPECT_EQ does continue to that call, but an exception from RangeMessage or from building the language skips it.

I turn the guard into ScopedDecimalSeparator, which takes the separator as a constructor argument, and use it in both tests. A second guard for the comma would duplicate the destructor for the sake of one character. The destructor keeps passing 0 instead of restoring an earlier value: 0 means following the language again, whereas DecimalSeparator() returns only the resolved character, so saving and restoring it would pin a separator that was never set explicitly. I also delete the copy operations, because a copied guard would reset the separator as soon as the first of the two objects is destroyed.

Suppose RangeMessage throws in the comma test. Under the present lines the separator stays ',', so a later test in the same process that formats 18.7 with the default separator gets "18,7" even if its language calls for a point. With the guard, stack unwinding runs the destructor and the separator follows the language again. On the normal path, the viscosity limit 0.01 still appears as "0,01" in the expected message, and the refusal test still runs with '.'.

One order changes: in the comma test the separator is now reset after the ScopedLanguage is destroyed, not before. That destructor only clears the languages and formats no number, so the order has no effect, and the refusal test already works this way. The existing expectations pin down the behaviour and stay as they are, so no new case is needed.

@@ -11,15 +11,19 @@
 using namespace kalorina;
 
 namespace {
-struct DecimalPoint {
-    DecimalPoint() { SetDecimalSeparator('.'); }
-    ~DecimalPoint() { SetDecimalSeparator(0); }
+// Numbers are shown with `separator` until the end of the scope, however it is left;
+// then the decimal sign follows the language again.
+struct ScopedDecimalSeparator {
+    explicit ScopedDecimalSeparator(char separator) { SetDecimalSeparator(separator); }
+    ~ScopedDecimalSeparator() { SetDecimalSeparator(0); }
+    ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+    ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
 };
 } // namespace
 
 TEST(InputRange, RefusesWhatNoBuildingNeedsAndNamesTheField)
 {
-    DecimalPoint point;
+    ScopedDecimalSeparator separator('.');
     test::ScopedLanguage language({{"IDS_INPUTRANGE", "%s: enter a number from %s to %s."},
                                    {"IDS_INPUTRANGEABOVE", "%s: enter a number above %s, up to %s."},
                                    {"IDS_INPUTRANGEWHOLE", "%s: enter a whole number from %s to %s."}});
@@ -64,12 +68,11 @@
 
 TEST(InputRange, MessagesFollowTheLanguageAndItsDecimalSign)
 {
-    SetDecimalSeparator(',');
+    ScopedDecimalSeparator separator(',');
     test::ScopedLanguage language(std::map<std::string, std::string>{
         {"IDS_INPUTRANGEABOVE", "%s: %s-n\xE1l nagyobb, legfeljebb %s \xE9rt\xE9ket adjon meg."}});
     EXPECT_EQ(RangeMessage(InputKind::Viscosity, "Kinematikai viszkozit\xE1s"),
               "Kinematikai viszkozit\xE1s: 0-n\xE1l nagyobb, legfeljebb 0,01 m2/s \xE9rt\xE9ket adjon meg.");
-    SetDecimalSeparator(0);
 }
 
 TEST(InputRange, CaptionsLoseTheirAcceleratorAndColon)
